When a whole frame is composed, three of the split and build-up wipes still go over memory more often than they need to. Effects 16 and 17, "Build up from right" and "Build up from left", walk the full height of the frame once for the exact part and again for the stretched part. Effect 57, "Quarters Slide in to middle", has the old frame copied whole and then partly overwritten. Please have 16 and 17 composed in a single walk over the rows, and 57 composed without copying the old pixels it overwrites. The resulting pixels must stay identical, including on very small frames.

A row of the effect table can come in three forms. With only a procedure, the old frame is copied whole and the procedure draws over it. With a cover function, the old frame is copied only outside the reported area. With a compose procedure, that procedure draws the whole frame itself. Effects 16 and 17 use the second form today and effect 57 uses the first, so each leaves a different kind of work to save.

For the build-ups, the cover function normally reports the whole frame, so no old pixels are copied in that case. The cost lies in the procedures. `BuildUpFromRight` calls `BlockCopy` for columns 0 to X - 1 over the full height, then `StretchCopy` for the remaining columns, again over the full height. `BuildUpFromLeft` does the same from the other side. Every row is therefore visited twice, and on a large frame its cache lines have probably been evicted before the second visit.

A better cover function cannot help here, because the area is already right. What helps is a compose procedure that finishes each row before moving to the next, as the unroll from the right already does in this table through `UnrollFromRightOver`. `RowStretch` fits well: the build-up stretches only across, with height H on both sides, so one set of column picks serves all the rows. I walk y from H - 1 down to 0, because `Bitmap` stores the bottom row first, and within a row I draw the columns from left to right. For effect 16 that means the exact part and then the stretch, and for effect 17 the stretch and then the exact part.

Take effect 16 with W = 20 and X = 5. The present code gets r = min(15, 2) = 2, copies columns 0 to 4 and stretches picture columns 5 and 6 over columns 5 to 19. By the enlarging rule in `Blit.h`, columns 5 to 12 take picture column 5 and columns 13 to 19 take column 6. The new procedure passes the same X, W - X and r to `RowStretch`, so it picks the same columns and writes the same pixels, one row at a time. For effect 17 with the same sizes, s is 13 and the source is two columns wide in both versions.

The case that needs care is a frame narrower than ten pixels. With W = 8 and X = 3, W / 10 is 0, so r is 0 and `StretchCopy` draws nothing. The present cover function accounts for this by reporting only columns 0 to 2, which leaves the old frame in columns 3 to 7. A compose procedure cannot assume anything about what `S` holds on entry, so it has to write those columns itself. When the source of the stretch is empty, the new code copies that part of the row from `O`. Effect 17 does the same for columns 0 to W - X - 1.

Effect 57 is different, because its row has no cover function at all. The quarters enter from four different sides, so `CornerBoxes` does not describe them: each quarter shows its full size along one axis and only half the extent along the other. I add a region made of those four boxes and leave the drawing procedure alone. A compose procedure would save a little more, but it would have to handle several block layouts per row, while a region is enough to avoid copying old pixels that are overwritten.

The region has to be exact, since a pixel claimed but not drawn would show stale content from `Screen`. Each quarter is W / 2 by H / 2, so on an odd frame the box for the top right ends at 2 * (W / 2) and the one for the bottom right ends at row 2 * (H / 2), not at W and H. With W = 9, H = 7, X = 4 and Y = 4, the boxes hold 6, 8, 6 and 8 pixels and do not overlap. Today all 63 old pixels are copied before those 28 are drawn over; with the region, only the other 35 are copied.

Once effects 16 and 17 have compose procedures, `BuiltUpFromRight` and `BuiltUpFromLeft` have no place left in the table. They sit in an unnamed namespace, where leftovers would probably raise unused-function warnings, so they go. The comment above them still holds for the vertical pair that follows. I leave that pair on cover functions, because its exact and stretched parts lie in separate rows and no row is visited twice.

Each new row loop also prefetches the picture's next row in memory, limited to the columns that will be read. The stretch reads at most a tenth of the width, so a small X leaves a gap between one row's reads and the next. This is only a hint and cannot change a pixel.

A test should compare `ComposeTransitionFrame` with a copy of the old frame followed by `DrawTransitionStep`, for styles 16, 17 and 57 at progress 1 to 99. `Screen` should start filled with a colour found in neither picture, so that any pixel left unwritten shows up. The sizes should include a width below ten, odd widths and heights, and an ordinary frame.

@@ -135,11 +135,46 @@
   const int r = std::min(W - X, W / 10);
   StretchCopy(S, X, 0, W - X, H, P, X, 0, r, H);
 }
+// The same over the old frame, row by row: the exact part, then the stretched
+// rest, so that the frame is walked once and each pixel written once (the
+// stretch scales only across). On a frame less than ten pixels wide the
+// stretch has no source and draws nothing: the old frame stays there.
+void BuildUpFromRightOver(Bitmap& S, const Bitmap& O, const Bitmap& P, int W, int H, int X, int Y, int) {
+  const int r = std::min(W - X, W / 10);
+  const RowStretch rest(X, W - X, X, r, W, W);
+  for (int y = H - 1; y >= 0; --y) {
+    Pixel* row = S.ScanLine(y);
+    const Pixel* picture = P.ScanLine(y);
+    if (y > 0) FetchPixels(P.ScanLine(y - 1), static_cast<std::size_t>(X + r));
+    CopyPixels(row, picture, static_cast<std::size_t>(X));
+    if (r > 0)
+      rest.Copy(row, picture);
+    else
+      CopyPixels(row + X, O.ScanLine(y) + X, static_cast<std::size_t>(W - X));
+  }
+}
 // 17 "Build up from left": the tenth of the width left of W - X stretched over the rest.
 void BuildUpFromLeft(Bitmap& S, const Bitmap& P, int W, int H, int X, int Y, int) {
   BlockCopy(S, W - X, 0, X, H, P, W - X, 0);
   const int s = std::max(W - X - W / 10, 0);
   StretchCopy(S, 0, 0, W - X, H, P, s, 0, W - X - s, H);
+}
+// The same over the old frame, row by row: the stretched rest (the old frame
+// where the stretch has no source), then the exact part.
+void BuildUpFromLeftOver(Bitmap& S, const Bitmap& O, const Bitmap& P, int W, int H, int X, int Y, int) {
+  const int s = std::max(W - X - W / 10, 0);
+  const int r = W - X - s;
+  const RowStretch rest(0, W - X, s, r, W, W);
+  for (int y = H - 1; y >= 0; --y) {
+    Pixel* row = S.ScanLine(y);
+    const Pixel* picture = P.ScanLine(y);
+    if (y > 0) FetchPixels(P.ScanLine(y - 1) + s, static_cast<std::size_t>(W - s));
+    if (r > 0)
+      rest.Copy(row, picture);
+    else
+      CopyPixels(row, O.ScanLine(y), static_cast<std::size_t>(W - X));
+    CopyPixels(row + W - X, picture + W - X, static_cast<std::size_t>(X));
+  }
 }
 // 29 "Slide in from top / bottom"
 void SlideInFromTopBottom(Bitmap& S, const Bitmap& P, int W, int H, int X, int Y, int) {
@@ -219,12 +254,6 @@
 Region UnrolledFromTop(int W, int H, int, int Y) { return Box(0, 0, W, Y + RollWidth(H, Y)); }
 Region UnrolledFromBottom(int W, int H, int, int Y) { return Box(0, H - Y - RollWidth(H, Y), W, H); }
 // The exact part, and the rest once its stretched source is not empty.
-Region BuiltUpFromRight(int W, int H, int X, int) {
-  return std::min(W - X, W / 10) > 0 ? Box(0, 0, W, H) : Box(0, 0, X, H);
-}
-Region BuiltUpFromLeft(int W, int H, int X, int) {
-  return W - X - std::max(W - X - W / 10, 0) > 0 ? Box(0, 0, W, H) : Box(W - X, 0, W, H);
-}
 Region BuiltUpDownwards(int W, int H, int, int Y) {
   return std::min(H - Y, H / 10) > 0 ? Box(0, 0, W, H) : Box(0, 0, W, Y);
 }
@@ -235,6 +264,14 @@
 Region CornerBoxes(int W, int H, int X, int Y) {
   const int a = X / 2, b = Y / 2;
   return Box(0, 0, a, b) | Box(0, H - b, a, H) | Box(W - a, H - b, W, H) | Box(W - a, 0, W, b);
+}
+// The visible parts of the four sliding quarters, each W / 2 by H / 2 when
+// whole: on an odd frame the top right one ends a column short of W and the
+// bottom right one a row short of H.
+Region SlidInQuarters(int W, int H, int X, int Y) {
+  const int hw = W / 2, hh = H / 2;
+  return Box(0, 0, X / 2, hh) | Box(hw, 0, 2 * hw, Y / 2) | Box(W - X / 2, hh, W, 2 * hh) |
+         Box(0, H - Y / 2, hw, H);
 }
 
 constexpr TEffectRow kSplitWipes[] = {
@@ -242,8 +279,8 @@
     {13, ExpandInFromSides, ExpandInFromSidesOver},
     {14, UnrollFromLeft, UnrollFromLeftOver},
     {15, UnrollFromRight, UnrollFromRightOver},
-    {16, BuildUpFromRight, BuiltUpFromRight},
-    {17, BuildUpFromLeft, BuiltUpFromLeft},
+    {16, BuildUpFromRight, BuildUpFromRightOver},
+    {17, BuildUpFromLeft, BuildUpFromLeftOver},
     {29, SlideInFromTopBottom, EdgeBands},
     {30, ExpandInFromTopBottom, EdgeBands},
     {31, UnrollFromTop, UnrolledFromTop},
@@ -252,7 +289,7 @@
     {34, BuildUpUpwards, BuiltUpUpwards},
     {55, QuartersRevealInToMiddle, CornerBoxes},
     {56, QuartersExpandToMiddle, QuartersExpandToMiddleOver},
-    {57, QuartersSlideInToMiddle},
+    {57, QuartersSlideInToMiddle, SlidInQuarters},
 };
 
 }  // namespace
